CreateQuoteTable and CreateListTable can return true for a name that already belongs to a table of a different kind. The existing table keeps its own columns, may gain an index it has no use for, and the caller goes on to load quotes or list entries into a table that does not fit them. Both functions should return false when the existing table lacks columns of the requested layout or has additional ones, and should leave the database as it was. Repeating a call for a table that already has the right columns must still return true.

CreateNamed is the shared path behind CreateQuoteTable and CreateListTable. It quotes the name, opens a WriteTransaction, runs the builder, commits and returns true. The only ways to get false are a name that is not a plain identifier and an exception. So true currently means that no statement failed, which is weaker than saying that a quote or list table of that name now exists.

The gap comes from CREATE ... IF NOT EXISTS. As the comment at the top of the file says, it lets a repeated run succeed but leaves the columns of an existing table as they are. If the name is already taken by a table of another shape, the creating statement does nothing and reports nothing. The index statement that follows is then the only one that could notice, and it only concerns the columns it indexes.

A concrete case is a table EuroList that has just MarketID and SubID. CreateListTable for EuroList skips the table, creates EuroList_ByMarket over those two columns without trouble, commits and returns true. The caller now believes it can store a Name and a Symbol there, and the first insert that names those columns fails, far from the cause. The opposite case is the fixed table Securities, which has every list column and others of its own. Asking for a list table of that name also succeeds today, and list rows could then end up among the securities.

I want to compare the columns that the table really has with the ones the layout calls for, after the builder has run and before the commit. PRAGMA table_info gives one row per column with the name in the second field, so a small HasColumns can go through them. It returns false at the first column that is not in the expected list, and at the end it requires the number found to equal the number expected. SQLite does not allow two columns of the same name in one table, so these two conditions together mean that the sets of names are equal.

With that in place, EuroList with its two columns gives a count of 2 against the 6 names in kListColumns, and the result is false. Securities is refused as soon as the loop reaches one of its additional columns. A EuroList that CreateListTable made itself has exactly the six names, so a second call still commits and returns true. The program relies on that repetition being harmless, and I do not want to disturb it.

Refusing has to leave no trace. Returning false from inside the lambda skips transaction.commit(), and WriteTransaction rolls back when it is destroyed, just as it does for an exception. In the EuroList example the index that the builder has just added therefore disappears again. The SQLite::Statement lives inside HasColumns and is finalized when that function returns, so no open read is left when the transaction commits or rolls back.

I considered putting the check into the table builders, next to the creating statements. They serve the fixed tables too, so CreateFixedTables would start to throw on an older database whose tables differ, and that is a separate decision. Testing for existence with TableExists first would not help either, because a repeated call with the right table must succeed. Selecting the expected columns by quoted name is also unreliable, since SQLite can read an unknown double-quoted name as a string literal and accept the query.

The comparison covers names only. The fixed quote tables and those added on demand declare different types for the same columns, so comparing types would refuse a fixed quote table that is accepted now. Order is ignored as well, because a statement that names its columns does not depend on it. SQLite treats column names without regard to case, so I compare them with strcasecmp, which keeps a table with differently capitalised columns acceptable.

The price is two lists of names that repeat what the builders write in their SQL. If a column is added to a builder and forgotten in its list, even a freshly created table is refused, so any existing test that creates such a table would show the mistake at once. The comment on the lists should still say that they have to match. The public signatures stay as they are, and the header's promise of true for a table that already exists still holds for a table of the right kind. How the load agent reacts to false still has to be checked, but a bad name already gives it that result.

A test should create EuroList by hand with only MarketID and SubID, expect false from CreateListTable, and confirm that EuroList_ByMarket does not exist afterwards. A second test should expect false for Securities in a database with the fixed tables, which pins down the case of additional columns. For quotes, a table with SymbolID, TimeStamp and Last but none of the other columns should be refused. Next to these, calling each function twice with a new name should return true both times.

@@ -5,15 +5,22 @@
  * list builders serve the fixed tables as well as those added on demand, the latter by way of
  * CreateNamed, which checks the name first. Table work runs inside a WriteTransaction that must be
  * committed to last. CREATE ... IF NOT EXISTS lets a repeated run succeed, but it also leaves the
- * columns of an existing table as they are.
+ * columns of an existing table as they are. For the fixed tables that is accepted. CreateNamed
+ * compares the column names before it commits, so a name that a table of another kind already uses
+ * is refused.
  */
 #include "shared/db/Schema.h"
 
 #include "shared/db/Sql.h"
 
+#include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <strings.h>
 #include <unistd.h>
 
 namespace db {
@@ -209,10 +216,42 @@
                   " (\"MarketID\", \"SubID\")");
 }
 
+// The columns that ExecQuoteTable and ExecListTable create. A column added there has to be added
+// here too, or CreateNamed refuses the tables it has just made.
+constexpr std::initializer_list<const char*> kQuoteColumns = {"SymbolID", "TimeStamp", "Last",   "Open",
+                                                              "High",     "Low",       "Change", "Vol"};
+constexpr std::initializer_list<const char*> kListColumns = {"MarketID", "SubID", "Name",
+                                                             "Symbol",   "Url",   "Category"};
+
+// True when the table has exactly these columns, in any order. Additional columns count as a
+// mismatch as well: the fixed table Securities has every list column and others of its own, and is
+// still no list table. Types are not compared, because the fixed quote tables and those added on
+// demand declare different ones.
+bool HasColumns(SQLite::Database& database, const std::string& quoted,
+                std::initializer_list<const char*> columns) {
+    // One row for each column of the table; the second field is the column's name.
+    SQLite::Statement info(database, "PRAGMA table_info(" + quoted + ")");
+    std::size_t found = 0;
+    while (info.executeStep()) {
+        const std::string actual = info.getColumn(1).getString();
+        // SQLite compares column names without regard to case, and so does this.
+        const bool expected = std::any_of(columns.begin(), columns.end(), [&](const char* column) {
+            return strcasecmp(column, actual.c_str()) == 0;
+        });
+        if (!expected)
+            return false;
+        ++found;
+    }
+    // A table cannot have two columns of one name, so equal counts mean that none is missing.
+    return found == columns.size();
+}
+
 // Shared path for table names that come from data. The builder is called with the database, the
 // quoted name and the bare name, in that order, and has to throw on failure, since its return
-// value is ignored.
-template <class Make> bool CreateNamed(SQLite::Database& database, std::string_view name, Make make) {
+// value is ignored. The columns are the ones the table must have afterwards.
+template <class Make>
+bool CreateNamed(SQLite::Database& database, std::string_view name,
+                 std::initializer_list<const char*> columns, Make make) {
     // A name such as "my-table" or an empty one stops here, before the database is touched.
     std::optional<std::string> quoted = QuoteIdentifier(name);
     if (!quoted)
@@ -223,6 +262,10 @@
     return Attempt(false, [&] {
         WriteTransaction transaction(database);
         make(database, *quoted, std::string(name));
+        // The name may belong to an older table of another kind, which the builder leaves as it
+        // is. Returning without a commit also takes back an index that the builder added to it.
+        if (!HasColumns(database, *quoted, columns))
+            return false;
         transaction.commit();
         return true;
     });
@@ -259,7 +302,7 @@
 }
 
 bool CreateQuoteTable(SQLite::Database& database, std::string_view name) {
-    return CreateNamed(database, name,
+    return CreateNamed(database, name, kQuoteColumns,
                        [](SQLite::Database& db, const std::string& quoted, const std::string& plain) {
                            // ExecQuoteTable takes a fourth argument that CreateNamed does not
                            // supply; the lambda fixes it to true for the on-demand layout.
@@ -268,7 +311,7 @@
 }
 
 bool CreateListTable(SQLite::Database& database, std::string_view name) {
-    return CreateNamed(database, name, ExecListTable);
+    return CreateNamed(database, name, kListColumns, ExecListTable);
 }
 
 bool CreateDatabase(const std::string& path) {
